The saved list of known fabrics ends each id with ";", but nothing checks the ids for that character. When a fabric whose object is named "Wool;Red" becomes known, the next start reads back "Wool" and "Red" instead: the fabric is forgotten, and an unrelated fabric named "Wool" counts as known although the player never earned it.

Such an id should stay known for the running session but never reach the saved text. Because a fabric with an unusable object name, empty or containing ";", is an authoring mistake, it should be reported as an error when the catalogue is built.

The known fabrics are stored as one string under `savedKnownFabrics`. `SaveKnown` hands `knownFabricsList` straight to `JoinStoredList`, which writes each non-empty name followed by ";", and `SplitStoredList` later returns the non-empty pieces between those characters. The format has no escape, so it only works while no id contains the separator. Ids are the names of the fabric objects, typed by whoever builds the catalogue, and nothing in `SaveKnown` or at its call sites checks them.

Take a catalogue with children named "Wool" and "Wool;Red", and nothing known yet. Making "Wool;Red" known appends it to the list, and `SaveKnown` writes "Wool;Red;". On the next start that text splits into "Wool" and "Red". The known flag comes from finding the object's name in the list, so "Wool;Red" starts unknown and "Wool" starts known. The second effect is worse than the first, because the player gains a fabric that was never unlocked.

One answer would be to escape the separator or pick a different one. I reject that because it changes the stored format: `StoredList.h` says the same text form serves the saved abilities and body parts, and existing saves already use it. Since the names are authoring data, the sensible course is to treat a ";" in one as a mistake, keep it away from the store and tell the author.

I also consider leaving such a child out of the catalogue, as happens to a child without a `Fabric` component. That goes too far. Callers all over the game, among them the creature's dressing and the knitting screen, fetch fabrics by id through `OnReturnFabric`, and that look-up compares object names without touching the store. Dropping the record would take away a fabric that otherwise works. Only saving it as known is broken, so only that should be withheld.

The filter therefore belongs in `SaveKnown`, the one function that writes this key. It builds a second vector holding the ids that pass a small predicate, `FitsStoredList`, and joins that instead of the full list. `knownFabricsList` itself still receives the id, so the in-memory list continues to mean "known in this session", and the `Listed` check in `OnAddKnown` still stops a repeated addition from appending twice. Refusing the id at the point of insertion would need the same rule in both `OnAddKnown` and `OnAddAllFabrics`, and the list would then disagree with the flags.

With the same two children, making "Wool;Red" known now leaves the stored text as it was, so after a restart neither fabric is known. If "Knitted12" is already listed, the stored text remains "Knitted12;" where the present code would produce "Knitted12;Wool;Red;". If every fabric in the two-child catalogue is made known, the list holds "Wool" and "Wool;Red", and the text becomes "Wool;" instead of "Wool;Wool;Red;". For ids without the separator, the joined text is identical to today's, in the same order.

In `OnAddKnown` I call `SaveKnown` only when the new id fits the stored list. The filter already guarantees correct text, so this is not needed for safety; it just avoids writing a string that the new id cannot have altered. `OnAddAllFabrics` keeps its single unconditional save, because one call there can add many ids and most of them will fit. Its comment does need a sentence explaining that a listed id is not necessarily a saved one.

The report goes into `Awake`, inside the loop over the children, and uses `LogError` like the neighbouring message about a missing `Fabric`. That way the author hears about the name at every start, not only once a player unlocks the fabric. A name containing the separator is quoted in the message. An empty name has nothing to quote, so that message gives the child's sibling index instead. An empty name belongs to the same check because `JoinStoredList` drops empty entries, which means such a fabric can never be saved as known either.

There is one limit I accept. A save that already contains the pieces of a split id cannot be repaired, since "Wool" from a broken "Wool;Red" looks exactly like a "Wool" that was earned. Removing entries on a guess could take real progress away, so the loaded list is used as it is. The comment at the top, which says that later additions save the whole list again, also has to be qualified.

A test should create children named "Wool" and "Wool;Red", make the second known, and check that `OnCheckKnown` answers true for it while the string stored under `savedKnownFabrics` is still empty. A database created afresh from that store should then know neither fabric. A second case should call `OnAddAllFabrics` on the same children and expect exactly "Wool;" in the store. Ordinary ids such as "Knitted3" deserve a check that their stored text is unchanged.

@@ -2,7 +2,11 @@
  * Keeps the catalogue's records, the list of known ids and the save store in step. Awake reads the
  * saved ids first and then builds one record per child that has a Fabric, since each record's
  * known flag is looked up in that list. Later additions set the flag, append the id and save the
- * whole list again. Look-ups compare the name of the fabric's object, not its shown name.
+ * list again. Look-ups compare the name of the fabric's object, not its shown name.
+ *
+ * The stored text ends each id with ";" and has no way to escape one. A fabric whose object has
+ * that character in its name is reported in Awake; it can become known while the game runs, but
+ * its id is kept out of the saved text, where it would be read back as other ids.
  */
 #include "creature/fabrics/FabricDatabase.h"
 
@@ -24,6 +28,15 @@
 
 namespace {
 constexpr const char* kSavedKey = "savedKnownFabrics";
+
+// Ends each id in the stored text (see StoredList.h).
+constexpr char kIdEnd = ';';
+
+// True when the id comes back from the stored text as it went in. "Knitted12" does; "Wool;Red"
+// would come back as the two ids "Wool" and "Red", and an empty id is not written at all.
+bool FitsStoredList(std::string_view id) {
+    return !id.empty() && id.find(kIdEnd) == std::string_view::npos;
+}
 } // namespace
 
 void FabricDatabase::Reflect(engine::TypeBuilder<FabricDatabase>&) {}
@@ -42,6 +55,15 @@
             LogError("child '{}' has no Fabric component; it is left out of the catalogue", object->name());
             continue;
         }
+        // A child whose name the saved list cannot hold still gets its record: only saving it as
+        // known is impossible, and the cure is to rename the child.
+        if (object->name().empty())
+            LogError("child {} has an empty name; its fabric cannot be looked up or saved as known",
+                     child->GetSiblingIndex());
+        else if (!FitsStoredList(object->name()))
+            LogError("child '{}' has a '{}' in its name; its fabric cannot be saved as known",
+                     object->name(), kIdEnd);
+
         // The shown name comes from the component, the known flag from the object's name: a child
         // named "Knitted12" starts known when the saved list holds "Knitted12", whatever its Name
         // says.
@@ -64,7 +86,14 @@
 }
 
 void FabricDatabase::SaveKnown() const {
-    Serializer::OnSave(kSavedKey, JoinStoredList(knownFabricsList));
+    // The list in memory may hold ids that are known for this session only. Written out, such an
+    // id would be split on the next load and could make fabrics known that the player never got.
+    std::vector<std::string> storable;
+    storable.reserve(knownFabricsList.size());
+    for (const std::string& id : knownFabricsList)
+        if (FitsStoredList(id))
+            storable.push_back(id);
+    Serializer::OnSave(kSavedKey, JoinStoredList(storable));
 }
 
 bool FabricDatabase::OnCheckKnown(std::string_view _name) const {
@@ -90,7 +119,9 @@
     if (!found || Listed(_name))
         return;
     knownFabricsList.emplace_back(_name);
-    SaveKnown();
+    // An id the stored text cannot hold leaves that text as it was, so there is nothing to save.
+    if (FitsStoredList(_name))
+        SaveKnown();
 }
 
 FabricInfo FabricDatabase::OnReturnFabric(std::string_view _name) const {
@@ -114,7 +145,8 @@
         info.Known = true;
         const std::string_view id = IdOf(info);
         // A record whose fabric is gone has an empty id and stays off the list. Two children of
-        // one name are listed once, because the second finds the first's entry.
+        // one name are listed once, because the second finds the first's entry. An id with a ";"
+        // is listed like the others, and SaveKnown leaves it out of the stored text.
         if (!id.empty() && !Listed(id))
             knownFabricsList.emplace_back(id);
     }
